The version parser disagrees with the semantic version rules in two cases. It accepts a pre-release whose numeric part has a leading zero, such as "1.2.3-01" or "1.2.3-rc.01", although the rules forbid that form. It also refuses the six largest values that a 64-bit version number can hold, so "1.0.18446744073709551615" has no parsed form. The first case should be refused and the second accepted. Build metadata such as "1.2.3+001" must still parse, and so must pre-releases like "0", "rc.1" and "rc01". The updater relies on this parser to tell whether a version text is usable.

The two faults sit in different helpers, but both make parse_semantic_version give the wrong answer about whether a text is a version. One is too lenient: valid_identifiers checks that each dot-separated part is non-empty and consists of ASCII letters, digits and hyphens, and it checks nothing more. The other is too strict: parse_number stops before the multiplication whenever out exceeds (UINT64_MAX - 9) / 10, whichever digit actually comes next.

The lenient side comes from one rule serving two fields. The pre-release and the build metadata both go through valid_identifiers with no hint of which field is being checked. The semantic version rules allow the same characters in both, but they treat a pre-release part made only of digits as a number and forbid leading zeros in it. Build metadata takes no part in ordering, so "001" is legal there. A single check without that distinction has to be wrong for one of the two fields, and today it is wrong for the pre-release.

Take "1.2.3-rc.01". Under the present lines the pre-release is "rc.01", its parts are "rc" and "01", both contain only permitted characters, and the text passes. Under the new lines "rc" passes because it is not all digits, while "01" is all digits, is longer than one character and starts with '0', so the function returns std::nullopt. For "1.2.3+001" the part "001" is checked as build metadata, where the leading zero does not matter, so that text parses before and after.

The strict side is a matter of arithmetic. UINT64_MAX is 18446744073709551615, so the fixed bound (UINT64_MAX - 9) / 10 is 1844674407370955160. When parse_number reads the largest value, out is 1844674407370955161 before the last digit, which is above the bound, and the text is refused although the last digit is only 5. The same happens to every value from 18446744073709551610 upwards, which makes six values that fit the type but are rejected.

I make the bound depend on the digit about to be appended: out may be at most (UINT64_MAX - digit) / 10. That is exactly the condition under which out * 10 + digit does not exceed UINT64_MAX. For a last digit of 5 the bound is 1844674407370955161, so the largest value passes. For a last digit of 6 it falls back to 1844674407370955160, so 18446744073709551616 is still refused. I could use std::from_chars instead, but the loop already rejects anything that is not a digit, and correcting one comparison is the smaller step.

For the identifiers I move the check of one part into its own function, valid_identifier, and pass an IdentifierKind down from the two call sites. A plain bool parameter would do the same job, but a bare true or false at the call would say nothing about which field is meant. I also considered leaving valid_identifiers alone and adding a second pass over the pre-release in parse_semantic_version. That would split the same text at its dots twice and keep the rule for one part in two places, so I prefer the single loop that asks about each part once.

The edge cases are mostly about what must not be refused. A lone "0" is a valid numeric part, hence the test on part.size(). A part such as "rc01", "0a" or "0-1" contains something other than a digit, so it is alphanumeric and its zeros are harmless. A long run of digits without a leading zero, even one too large for 64 bits, stays acceptable as a pre-release part, because the part is kept as text in v.pre_release and is never converted here. Empty parts, as in "rc..1" or "rc.", are still refused, now by valid_identifier.

Nothing changes in the signature of parse_semantic_version, so callers compile as they do now. The updater uses it on version texts and on the current version, and it will see no value for a malformed pre-release where it saw one before. That is the right answer for text that is not a semantic version. The program's own version probably has no zero-padded pre-release, but it is worth checking, since an unparsable built-in version is probably treated as fatal at start-up.

The comments need to keep pace. The one in parse_number explains the bound by a further digit of 9, which is no longer how it works. The one above valid_identifiers lists the permitted characters, and that now belongs with the check of a single part. The comment above parse_semantic_version explains the order of cutting and stays true, but I add the difference between the two fields there, because that is where a reader meets it.

Tests should pin both directions. "1.2.3-01", "1.2.3-rc.01" and "1.2.3-00" must have no value, while "1.2.3-0", "1.2.3-rc01", "1.2.3-0a" and "1.2.3+001" must have one. For the numbers, "1.0.18446744073709551615" must parse with patch equal to UINT64_MAX, and "1.0.18446744073709551616" must not parse. The last pair matters most, because it fixes the bound from both sides and would expose a wrapped result as well as a bound that is too tight.

@@ -39,27 +39,44 @@
   out = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    // The bound leaves room for a further digit of 9, so the multiplication and addition below
-    // cannot wrap.
-    if (out > (UINT64_MAX - 9) / 10) return false;
-    out = out * 10 + static_cast<std::uint64_t>(c - '0');
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // The bound depends on the digit about to be appended, so the multiplication and addition below
+    // cannot wrap and UINT64_MAX itself still passes.
+    if (out > (UINT64_MAX - digit) / 10) return false;
+    out = out * 10 + digit;
   }
   return true;
 }
 
-// Accepts dot-separated parts of ASCII letters, digits and hyphens, none of them empty: "rc.1"
-// passes, "rc..1" and "rc." do not.
-bool valid_identifiers(std::string_view text) {
+// The two fields of a version that consist of dot-separated parts. Both allow the same characters,
+// but only the pre-release treats a part made of digits alone as a number.
+enum class IdentifierKind { pre_release, build_metadata };
+
+// Accepts one part of ASCII letters, digits and hyphens that is not empty. A number in a
+// pre-release must not have leading zeros: "0", "10" and "rc01" pass there, "01" and "00" do not.
+// In build metadata "01" passes as well.
+bool valid_identifier(std::string_view part, IdentifierKind kind) {
+  if (part.empty()) return false;
+  bool all_digits = true;
+  for (char c : part) {
+    bool digit = c >= '0' && c <= '9';
+    bool ok = digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    if (!ok) return false;
+    if (!digit) all_digits = false;
+  }
+  if (kind == IdentifierKind::build_metadata) return true;
+  return !all_digits || part.size() == 1 || part[0] != '0';
+}
+
+// Accepts dot-separated parts that are each valid for the given kind: "rc.1" passes, "rc..1" and
+// "rc." do not.
+bool valid_identifiers(std::string_view text, IdentifierKind kind) {
   if (text.empty()) return false;
   std::size_t start = 0;
   while (true) {
     std::size_t dot = text.find('.', start);
     std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty()) return false;
-    for (char c : part) {
-      bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!ok) return false;
-    }
+    if (!valid_identifier(part, kind)) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
@@ -166,18 +183,20 @@
 
 // Build metadata is cut off first because it may contain hyphens, then the pre-release because it
 // may contain dots. "1.2.3-rc.1+a-b" gives build "a-b", pre-release "rc.1" and then 1, 2 and 3.
+// Leading zeros in a numeric part are refused in the pre-release only: "1.2.3-rc.01" gives none,
+// while "1.2.3+01" is a version.
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
   SemanticVersion v;
   auto plus = text.find('+');
   if (plus != std::string_view::npos) {
     v.build_metadata = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(v.build_metadata)) return std::nullopt;
+    if (!valid_identifiers(v.build_metadata, IdentifierKind::build_metadata)) return std::nullopt;
     text = text.substr(0, plus);
   }
   auto dash = text.find('-');
   if (dash != std::string_view::npos) {
     v.pre_release = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(v.pre_release)) return std::nullopt;
+    if (!valid_identifiers(v.pre_release, IdentifierKind::pre_release)) return std::nullopt;
     text = text.substr(0, dash);
   }
   auto d1 = text.find('.');
